The tests for MYSQLRESULTSTRUCTURE accept damaged descriptors. An element that is missing or of the wrong runtime type reads as "" or 0, so the checks for an empty default value and for zero decimals pass on NIL, and most tests never check how many descriptors came back. We want every descriptor whose elements these tests read to be held to the documented nine elements and their character or numeric types, and the number of columns confirmed. The column-type test should also confirm column order by name, and a connection handle must be shown to give a real empty array.

MYSQLRESULTSTRUCTURE returns an array with one descriptor per column, and its header documents each descriptor precisely: nine elements, of which the name, table, default value and type letter are character values and the other five are numeric. The tests read those elements with calls such as `id.at(kColDefault).AsString()` and `id.at(kColDecimals).AsInt()`, straight from the `rt::Value` that the function returns.

The weakness comes from how forgiving those accessors are. `at()` answers NIL for an index out of range or for a value that is not an array, `AsString()` answers an empty string for anything that is not a character value, and `AsInt()` answers 0 for anything that is not numeric. That suits runtime code, but in a test it turns a structural fault into a plausible value.

The clearest example is the table of people. The test expects the default value of `id` to be "". If the function put NIL in that element, `AsString()` would still give "", and the present check would pass. The decimals check behaves the same way: NIL in `kColDecimals` reads as 0, which is exactly the expected number. The documented contract is a character value and a numeric value, and neither present check can tell those apart from NIL.

The shape is checked in some places but not in others. The column-type test asserts that each descriptor of its plain result has nine elements, but it does not look at their types, and the two results taken with other options are not checked for shape at all. The people test asserts two descriptors but not their size. The alias, width and character set tests check neither, so a surplus descriptor in any of them would go unnoticed.

I prefer to check the shape in one place that every reading test passes through. Repeating size and type assertions in each test would bury the point of the test, and the next test written would probably forget them. So I introduce a small `Column` struct with named members, and a function `ReadColumns` that verifies a structure and copies its elements out. Once a test holds a `Column`, it compares ordinary strings and integers, and the lenient accessors are out of its reach.

A lighter alternative is to keep returning the `rt::Value` from the fixture and only verify it on the way. That would catch the same faults, but the tests would still index descriptors by 1-based position and choose an accessor at each use. With named members the conversion between 1-based runtime arrays and 0-based C++ containers happens once, and an expectation such as `id.max_length` says what it means.

For the types I compare a whole descriptor at once. `ReadColumns` joins the `ValType()` letters of all the elements and compares the result with `kElementTypes`, which is "CCCNNNNNC". One comparison covers both the number of elements and the type of each. For the NIL default described above, the joined text is "CCUNNNNNC", so the check fails and the `U` in third position points at the faulty element. A descriptor with eight elements gives a shorter text and fails as well.

The number of columns has to come from the test, because only the test knows what its query selects. The fixture function therefore takes a count next to the SQL text, and I rename it from `Structure` to `Columns` because it no longer returns the raw structure. The `keep` and `logical` options stay as optional trailing arguments with NIL as their default, so the calls still exercise the unset case.

One thing needs care: the column-type test currently uses a fatal assertion on the number of descriptors because its loop indexes by case number. `ReadColumns` returns a value, so it cannot use a fatal assertion, which needs a void function. Instead it always returns exactly `count` entries. A missing descriptor is read through `at()` as NIL, its type text is empty, the check fails, and the entry holds empty strings and zeros. The indexing in the tests therefore stays within bounds, and the test still fails.

Failures inside a shared function report that function's own line, which alone would not say which query was at fault. The fixture function therefore adds the SQL text as a trace, and `ReadColumns` adds the column number. The column-type test runs the same query three times with different options, so a shape failure there would not name the option, but the case loop that follows still checks the letters separately for each.

The column-type test has one more gap. It relies on the position of a column to identify its case, yet it checks only the type number and the letter. TEXT, MEDIUMTEXT, BLOB and LONGBLOB all have number 252 and letter "M", so swapping their descriptors would change nothing that the test sees. The columns are created as c0, c1 and so on, so comparing the name with the case number pins down the documented column order, and the table name can be checked beside it. In the same spirit, the people test now also checks the name of its second column.

The test for handles without a result has the same leniency in another form. For the connection handle it checks only that `items().size()` is 0, and `items()` gives an empty vector for a value that is not an array. A NIL answer would therefore pass today, although the comment in that test says that the answer must be an array rather than NIL. Keeping the answer in a variable and asserting `IsArray()` before the size closes that gap, just as the lines for handle 0 already do.

The test of the row cursor needs only a small adjustment. Its first call to MYSQLRESULTSTRUCTURE matters for its effect on the cursor, so I leave it bare, and the fetch after it is untouched. The second call does read a value, so it goes through `ReadColumns` with a count of 1. The header says that the field cursor is left at the end and that a second call starts again from the first field, so a count check is a fitting addition to the expected widest value of 12.

No expectation about a concrete width, type number, flag or letter changes, and the new expectations come from the documented descriptor, the column names and the table names in the statements that these tests run. I use `ValType()` from the runtime's value class, so nothing outside the tests has to change. I include the standard headers for the integer, string, string view and vector types that the new code names, so that it does not lean on other headers for them.

@@ -3,6 +3,11 @@
 #include "source/bridge/result_structure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/bridge/result.h"
 #include "tests/source/bridge/bridge_servers.h"
@@ -32,13 +37,48 @@
   }
 }
 
+// One column descriptor, its elements read out under their names.
+struct Column {
+  std::string name, table, default_value;
+  std::int64_t type, length, max_length, flags, decimals;
+  std::string letter;
+};
+
+// The runtime type of each descriptor element, in element order, as VALTYPE letters.
+constexpr std::string_view kElementTypes = "CCCNNNNNC";
+
+// Reads the descriptors of a result that must have `count` columns. rt::Value answers "" or 0 for
+// an element that is missing or of another type, which would pass for an empty text or a zero, so
+// the types are checked before the elements are read. Always returns `count` entries, so a test
+// can index them even after a failure here.
+std::vector<Column> ReadColumns(const rt::Value& structure, std::size_t count) {
+  EXPECT_EQ(structure.items().size(), count) << "one descriptor per column";
+  std::vector<Column> columns;
+  for (std::size_t i = 1; i <= count; ++i) {  // runtime arrays count from 1
+    SCOPED_TRACE("column " + std::to_string(i));
+    const rt::Value& d = structure.at(i);
+    std::string types;
+    for (const rt::Value& element : d.items()) types += element.ValType();
+    EXPECT_EQ(types, kElementTypes) << "types of the descriptor's elements";
+    columns.push_back({d.at(kColName).AsString(), d.at(kColTable).AsString(),
+                       d.at(kColDefault).AsString(), d.at(kColType).AsInt(),
+                       d.at(kColLength).AsInt(), d.at(kColMaxLength).AsInt(),
+                       d.at(kColFlags).AsInt(), d.at(kColDecimals).AsInt(),
+                       d.at(kColLetter).AsString()});
+  }
+  return columns;
+}
+
 class ResultStructureTest : public testing::BridgeTest {
  protected:
-  // Stores the result of `sql` and describes its columns. `keep` preserves the letter case of
-  // table names and `logical` turns on the letter 'L'; both default to NIL, which acts as not set.
-  rt::Value Structure(std::string_view sql, const rt::Value& keep = rt::Value(),
-                      const rt::Value& logical = rt::Value()) {
-    return MYSQLRESULTSTRUCTURE(Query(sql), keep, logical);
+  // Stores the result of `sql` and reads the descriptors of its `count` columns. `keep` preserves
+  // the letter case of table names and `logical` turns on the letter 'L'; both default to NIL,
+  // which acts as not set.
+  std::vector<Column> Columns(std::string_view sql, std::size_t count,
+                              const rt::Value& keep = rt::Value(),
+                              const rt::Value& logical = rt::Value()) {
+    SCOPED_TRACE(std::string(sql));
+    return ReadColumns(MYSQLRESULTSTRUCTURE(Query(sql), keep, logical), count);
   }
 };
 
@@ -72,54 +112,52 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     ddl += (i ? ", c" : "c") + std::to_string(i) + " " + cases[i].ddl;
   Run(ddl + ")");
-  const rt::Value plain = Structure("SELECT * FROM kinds");
-  const rt::Value logical = Structure("SELECT * FROM kinds", false, true);
+  const auto plain = Columns("SELECT * FROM kinds", std::size(cases));
+  const auto logical = Columns("SELECT * FROM kinds", std::size(cases), false, true);
   // The number 1 stands where a logical is expected, and must have no effect.
-  const rt::Value not_logical = Structure("SELECT * FROM kinds", false, 1);
-  // Fatal on a mismatch, because the loop below indexes the descriptors by case number.
-  ASSERT_EQ(plain.items().size(), std::size(cases));
+  const auto not_logical = Columns("SELECT * FROM kinds", std::size(cases), false, 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].ddl);
-    // Runtime arrays count from 1 and the case table from 0, hence i + 1.
-    const rt::Value& d = plain.at(i + 1);
-    ASSERT_EQ(d.items().size(), 9u);
-    EXPECT_EQ(d.at(kColType).AsInt(), cases[i].type);
-    EXPECT_EQ(d.at(kColLetter).AsString(), cases[i].plain);
-    EXPECT_EQ(logical.at(i + 1).at(kColLetter).AsString(), cases[i].logical);
-    EXPECT_EQ(not_logical.at(i + 1).at(kColLetter).AsString(), cases[i].plain)
+    // Several cases share a type number and a letter, so only the name proves the order.
+    EXPECT_EQ(plain[i].name, "c" + std::to_string(i));
+    EXPECT_EQ(plain[i].table, "kinds");
+    EXPECT_EQ(plain[i].type, cases[i].type);
+    EXPECT_EQ(plain[i].letter, cases[i].plain);
+    EXPECT_EQ(logical[i].letter, cases[i].logical);
+    EXPECT_EQ(not_logical[i].letter, cases[i].plain)
         << "the logical option counts only as a logical";
   }
   // A bare NULL has type 6 in the protocol, which the letter test above maps to 'U'.
-  EXPECT_EQ(Structure("SELECT NULL").at(1).at(kColLetter).AsString(), "U");
+  EXPECT_EQ(Columns("SELECT NULL", 1)[0].letter, "U");
 }
 
 TEST_P(ResultStructureTest, IntAndVarcharOfOneTable) {
   Run("CREATE OR REPLACE TABLE people (id INT NOT NULL, name VARCHAR(20))");
   Run("INSERT INTO people VALUES (7, 'Ann'), (12345, 'Bartholomew')");
-  const rt::Value s = Structure("SELECT id, name FROM people");
-  ASSERT_EQ(s.items().size(), 2u);
-  const rt::Value& id = s.at(1);
-  EXPECT_EQ(id.at(kColName).AsString(), "id");
-  EXPECT_EQ(id.at(kColTable).AsString(), "people");
-  EXPECT_EQ(id.at(kColDefault).AsString(), "");
-  EXPECT_EQ(id.at(kColType).AsInt(), 3);
+  const auto s = Columns("SELECT id, name FROM people", 2);
+  const Column& id = s[0];
+  EXPECT_EQ(id.name, "id");
+  EXPECT_EQ(id.table, "people");
+  EXPECT_EQ(id.default_value, "");
+  EXPECT_EQ(id.type, 3);
   // The display width of a signed INT: ten digits and a sign. The next value is the widest one
   // actually in the result, "12345", so 5.
-  EXPECT_EQ(id.at(kColLength).AsInt(), 11);
-  EXPECT_EQ(id.at(kColMaxLength).AsInt(), 5);
+  EXPECT_EQ(id.length, 11);
+  EXPECT_EQ(id.max_length, 5);
   // The lowest flag bit means NOT NULL. It is masked out because the server may set other bits
   // beside it.
-  EXPECT_EQ(id.at(kColFlags).AsInt() & 1, 1) << "NOT NULL";
-  EXPECT_EQ(id.at(kColDecimals).AsInt(), 0);
-  EXPECT_EQ(id.at(kColLetter).AsString(), "N");
-  const rt::Value& name = s.at(2);
-  EXPECT_EQ(name.at(kColTable).AsString(), "people");
-  EXPECT_EQ(name.at(kColDefault).AsString(), "");
-  EXPECT_EQ(name.at(kColType).AsInt(), 253);
-  EXPECT_EQ(name.at(kColLength).AsInt(), 20);
+  EXPECT_EQ(id.flags & 1, 1) << "NOT NULL";
+  EXPECT_EQ(id.decimals, 0);
+  EXPECT_EQ(id.letter, "N");
+  const Column& name = s[1];
+  EXPECT_EQ(name.name, "name");
+  EXPECT_EQ(name.table, "people");
+  EXPECT_EQ(name.default_value, "");
+  EXPECT_EQ(name.type, 253);
+  EXPECT_EQ(name.length, 20);
   // "Bartholomew" has 11 characters; the declared 20 is reported separately as the length.
-  EXPECT_EQ(name.at(kColMaxLength).AsInt(), 11);
-  EXPECT_EQ(name.at(kColLetter).AsString(), "C");
+  EXPECT_EQ(name.max_length, 11);
+  EXPECT_EQ(name.letter, "C");
 }
 
 TEST_P(ResultStructureTest, MixedCaseAliases) {
@@ -127,12 +165,12 @@
   // Both the table and the column are aliased, so the descriptor must show the aliases and not
   // Shop or Item.
   const std::string aliased = "SELECT MyShop.Item AS TheItem FROM Shop AS MyShop";
-  const rt::Value lower = Structure(aliased);
-  EXPECT_EQ(lower.at(1).at(kColName).AsString(), "theitem");
-  EXPECT_EQ(lower.at(1).at(kColTable).AsString(), "myshop");
-  const rt::Value kept = Structure(aliased, true);
-  EXPECT_EQ(kept.at(1).at(kColName).AsString(), "theitem") << "names are always lowered";
-  EXPECT_EQ(kept.at(1).at(kColTable).AsString(), "MyShop");
+  const Column lower = Columns(aliased, 1)[0];
+  EXPECT_EQ(lower.name, "theitem");
+  EXPECT_EQ(lower.table, "myshop");
+  const Column kept = Columns(aliased, 1, true)[0];
+  EXPECT_EQ(kept.name, "theitem") << "names are always lowered";
+  EXPECT_EQ(kept.table, "MyShop");
 }
 
 // The client library reports a VARCHAR(40) in utf8mb4 as 160 bytes wide; text widths are
@@ -144,11 +182,11 @@
   // 24. In column b the byte counts are 15, 9 and 2. The NULL row adds nothing to either.
   Run("INSERT INTO wide VALUES ('Crème brûlée', 'Crème brûlée'), ('日本語のテキスト', '日本語'),"
       " ('plain ascii', 'ab'), (NULL, NULL)");
-  const rt::Value s = Structure("SELECT t, b FROM wide");
-  EXPECT_EQ(s.at(1).at(kColLength).AsInt(), 40);
-  EXPECT_EQ(s.at(1).at(kColMaxLength).AsInt(), 12) << "Crème brûlée: 12 characters, 15 bytes";
-  EXPECT_EQ(s.at(2).at(kColLength).AsInt(), 40);
-  EXPECT_EQ(s.at(2).at(kColMaxLength).AsInt(), 15) << "bytes";
+  const auto s = Columns("SELECT t, b FROM wide", 2);
+  EXPECT_EQ(s[0].length, 40);
+  EXPECT_EQ(s[0].max_length, 12) << "Crème brûlée: 12 characters, 15 bytes";
+  EXPECT_EQ(s[1].length, 40);
+  EXPECT_EQ(s[1].max_length, 15) << "bytes";
 
   // The walk that counts characters leaves the row cursor alone.
   const rt::Value r = Query("SELECT t FROM wide");
@@ -157,7 +195,7 @@
   MYSQLDATASEEK(r, 1);
   MYSQLRESULTSTRUCTURE(r);
   EXPECT_EQ(MYSQLFETCHROW(r).at(1).AsString(), "日本語のテキスト");
-  EXPECT_EQ(MYSQLRESULTSTRUCTURE(r).at(1).at(kColMaxLength).AsInt(), 12)
+  EXPECT_EQ(ReadColumns(MYSQLRESULTSTRUCTURE(r), 1)[0].max_length, 12)
       << "a second call reads the fields again";
 }
 
@@ -175,9 +213,9 @@
     // The setting lasts for the connection, so each pass replaces the one before, and the query
     // must come after it.
     Run(std::string("SET NAMES ") + set);
-    const rt::Value s = Structure("SELECT c FROM names");
-    EXPECT_EQ(s.at(1).at(kColLength).AsInt(), 10);
-    EXPECT_EQ(s.at(1).at(kColMaxLength).AsInt(), 10);
+    const Column c = Columns("SELECT c FROM names", 1)[0];
+    EXPECT_EQ(c.length, 10);
+    EXPECT_EQ(c.max_length, 10);
   }
 }
 
@@ -186,7 +224,10 @@
   // without a check.
   EXPECT_TRUE(MYSQLRESULTSTRUCTURE(0).IsArray());
   EXPECT_EQ(MYSQLRESULTSTRUCTURE(0).items().size(), 0u);
-  EXPECT_EQ(MYSQLRESULTSTRUCTURE(h()).items().size(), 0u) << "a connection handle";
+  // items() is empty for a value that is no array too, so the type needs a check of its own.
+  const rt::Value connection = MYSQLRESULTSTRUCTURE(h());
+  EXPECT_TRUE(connection.IsArray()) << "a connection handle";
+  EXPECT_EQ(connection.items().size(), 0u) << "a connection handle";
 }
 
 TALVERN_BOTH_SERVERS(ResultStructureTest);
